The interface loader fuzz target releases the description right after the load, because whatever the objects keep of it must be held by someone. It then goes straight on to display and preferences without looking up any child by name or by tag. A name that the loader only borrowed from the description could therefore dangle unnoticed. Please have the target look up the root's children by the description's top-level names and by local tags 0-31, before and after the release. It should fail when the answers differ. Descriptions that are not arrays should run as they do now.

The header comment states the property that matters here: the description is released right after the load, and what the objects keep of it must be held by someone. The body does release it there, but the next steps are a display pass and readPrefsFrom. A lifetime mistake only shows when something reads the memory again, and neither of those steps asks for a child by name. The most obvious thing a loader keeps from a description is the "Name" text, so the release is tested least where a dangling reference is most likely.

QnPopulatedImageView declares the calls I need: objectWithNameText, objectWithLocalTag and nameOfObjectWithLocalTag. All three are const, and the first two are documented as answering the first match in list order, or nil. Since nothing between the two rounds of lookups touches the root except the release itself, both rounds have to give the same objects. That is a sound check because it assumes nothing about how the loader stores names.

The strings I ask with need care. If I kept the original "Name" strings alive by retaining them, I would also keep alive the very objects whose lifetime is under test, and the mistake would stay hidden. Copying a string may amount to a retain as well, so that is no safer. Parsing the same bytes a second time with parse gives an independent property list with equal names. I parse it before the release, so that in a build without freed-memory checking the second parse cannot land in the memory just freed and make a stale name look valid.

One helper, lookUp, collects the answers into a vector. For each dictionary entry with a text "Name" it stores what objectWithNameText answers. For each local tag from 0 to 31, the range mustBeListed already accepts for "Tag", it stores the object for that tag. It also stores the object found by the name the root gives for that tag, or nil when there is no name. This last lookup matters because it passes the name handed out by the root back through a comparison, so the text itself is probably read even if the description's names match nothing.

Take a description that is an array with one dictionary whose "Name" is "Gain". Today it is loaded, released and displayed, and no child is asked for. With the change, lookUp gives 65 answers before the release, one for "Gain" and 64 for the tags, and the 65 answers after it must be equal. If the loader had stored the string without retaining it, the second round would read freed memory and the address sanitizer would stop there. Without that sanitizer, a changed answer reaches __builtin_trap.

An array holding only a number gives no name lookups and 64 tag answers, which are compared in the same way. A description that is a dictionary, or that does not parse, leaves content null. The second parse is then skipped, no lookup happens, and the run continues to the display pass as it does today. Entries that are not dictionaries, or whose "Name" is not text, are passed over in both rounds, so the two vectors always have the same length.

I considered requiring that every well-formed entry be found by its name. That is stronger, but it depends on how the loader treats unusual names such as an empty text, which still has to be checked. A harness that traps on behaviour nobody promised is worse than one that checks a little less, so I compare only the two rounds and leave nil as a legal answer.

The header comment has to describe the lookups and the additional oracle, and the file needs the vector header. The cost is one more parse and two rounds of lookups for each array description, which is acceptable for inputs of fuzzing size. A useful seed would have two entries sharing a name and a third with its own name and tag, so that the first-match rule and the tag path are both exercised across the release.

@@ -6,9 +6,11 @@
 // installed under a root of the target's own. It is loaded into a headless window with every
 // registered panel class, and the description released right after the load, as the program
 // releases what it read from a file (what the objects keep of it must be held by someone);
+// its children are looked up by name and by local tag on both sides of that release; it is
 // then displayed, given the preferences, saved, reset, disabled and enabled again, and
-// displayed. Oracle: no sanitizer finding, and when the load logged nothing, every
-// well-formed named entry of the top level is listed (built or logged).
+// displayed. Oracle: no sanitizer finding; when the load logged nothing, every
+// well-formed named entry of the top level is listed (built or logged); and the lookups
+// answer the same objects after the release as before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace hx::appkit;
 
@@ -91,6 +94,26 @@
            CFGetTypeID(name) == CFStringGetTypeID();
 }
 
+// What the root's lookups answer: for each entry with a text "Name", the
+// object of that name; for each local tag 0-31, the object of that tag,
+// then the one found by the name the root gives for the tag (nil for none).
+std::vector<id> lookUp(const QnPopulatedImageView* root, CFArrayRef entries) {
+    std::vector<id> found;
+    for (CFIndex i = 0, n = CFArrayGetCount(entries); i < n; ++i) {
+        CFTypeRef entry = CFArrayGetValueAtIndex(entries, i);
+        if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID()) continue;
+        CFTypeRef name = valueOf(static_cast<CFDictionaryRef>(entry), "Name");
+        if (!name || CFGetTypeID(name) != CFStringGetTypeID()) continue;
+        found.push_back(root->objectWithNameText(static_cast<CFStringRef>(name)));
+    }
+    for (NSInteger tag = 0; tag <= 31; ++tag) {
+        found.push_back(root->objectWithLocalTag(tag));
+        CFStringRef name = root->nameOfObjectWithLocalTag(tag);
+        found.push_back(name ? root->objectWithNameText(name) : nullptr);
+    }
+    return found;
+}
+
 constexpr const char* kApp = "/Applications/HX5100 Control Panel.app";
 
 // The panel's bundle under a root of its own, made once; answers the
@@ -160,9 +183,18 @@
                 __builtin_trap();
         }
     }
+    // The names to ask for come from a second parse: holding the loaded
+    // description's own would hide a name the loader failed to hold.
+    CFPropertyListRef names = content ? parse(data, descriptionSize) : nullptr;
+    std::vector<id> found;
+    if (names) found = lookUp(root, static_cast<CFArrayRef>(names));
     if (description) CFRelease(description);
     description = nullptr;
     content = nullptr;
+    if (names) {
+        if (lookUp(root, static_cast<CFArrayRef>(names)) != found) __builtin_trap();
+        CFRelease(names);
+    }
     window->displayIfNeeded();
     root->readPrefsFrom(store);
     CFMutableDictionaryRef saved = CFDictionaryCreateMutable(
